Some picture codec tests accept a wrong picture as long as the reader reports success. A PNG that lacks only part of its end chunk is checked for reading but not for its pixels, and so is a JPEG followed by noise. The test for BMP rows left out of the runs looks at a single stored pixel, so neither the picture's size nor the left-out rows are checked. A picture left over from an earlier read can also pass for the current one. These cases should fail whenever the pixels are wrong. The readers stay as they are.

The weakness is in what these tests accept as a successful read. Reads selects the first frame, reads it, and compares image.format with the format in the file's facts. That says nothing about the pixels, so each caller has to compare them itself. In three tests that comparison is missing or covers very little, and in Reads itself a leftover picture can satisfy the format check.

The leftover matters because the tests declare one image and pass it to Reads again and again. Take a PNG of 100 bytes: the prefixes of 88 to 99 bytes lack only part of the 12-byte end chunk and must read. Suppose the reader fills image correctly at 88 bytes, but at 89 bytes returns true without touching it. The picture from 88 bytes is still there and its format matches, so Reads returns true. If image is emptied before each read, its format is PixelFormat::None at that point, Reads returns false, and the expectation at 89 bytes fails.

I empty the picture inside Reads rather than declaring a fresh Image in each loop. Every read in these tests goes through that function, so one statement covers them all and a later test cannot forget it. Image::Clear already restores the empty picture. The callers that expect success work from what the current read produced, so a correct reader gives the same result as before. A reader that claims success but delivers no picture still counts as one that did not read, which is how Reads already treats a wrong format.

Emptying the picture is not enough for the PNG prefixes, because their pixels are not compared at all. The present expectation only says whether a prefix reads. For the 100-byte file, a reader that returned a picture of the right format with a garbled last row at 95 bytes would pass. I keep the same bound, size + kEndMark >= file.size(), in a local variable, and use it both for the existing expectation and for a SameBytes comparison with whole. Shorter prefixes must still be refused, and for those the pixel comparison does not apply. The comparison is fair because such a prefix still has everything that stands before the end chunk.

RowsOfRunsMayBeLeftOut has the widest gap, since it never looks at the rows it is named after. Its codes are a run of 255 and a run of 45 pixels of index 1, followed by the end of the picture. Those runs fill the bottom row of 300 pixels, and the 39 rows above it are left out. Only the pixel at column 299 of row 39 is checked, and that one belongs to the stored row. The Image constructor allocates pixels without clearing them, so a reader that forgot to fill the left-out rows could return whatever the memory held and still pass.

Even that single check depends on the size being right. GetPixel8 wraps its coordinates, so in a picture of 150 by 20 pixels it would answer with the pixel at 149, 19 and could give the same colour. I therefore assert 300 and 40 first, and then visit every pixel. The bottom row must be Color8(7, 8, 9, 255). The other rows must have red, green and blue at 0, which are the values of palette entry 0. I compare only those three channels there, because colour is what the palette entry settles, while the stored row keeps its full check including alpha. Counting the wrong pixels gives one failure message instead of up to 12000.

DamagedScansAreRefused ends by reading the file with 100 bytes of noise behind it, and asks only that this succeeds. The comment in the same test says that data behind the last block do no harm, and harm includes changed pixels. The first read of the undamaged file now goes into a separate whole, because image is passed to the damaged reads in between. The final read must succeed and then match whole. I use ASSERT_TRUE for it, so that a refusal is not followed by a second, meaningless failure about pixels.

None of this should require a change in the readers. PNG and JPEG are compared with the same reader's result for the undamaged file, so no decoded values have to be written down that could differ between library versions. For the BMP the expected colours follow directly from the palette in the test. No existing check is loosened: the refusals, the prefix bound and the single-pixel check all remain.

@@ -18,6 +18,8 @@
 // format its facts announce.
 template <typename File>
 bool Reads(const Bytes& bytes, Image& image) {
+    // Emptied first: a picture left from an earlier read must not pass for this one.
+    image.Clear();
     const FileSource source(AsBytes(bytes));
     File file(source);
     return file.Select(0) && file.Read(image) && image.format == file.Facts().format;
@@ -54,10 +56,11 @@
         Image whole, image;
         ASSERT_TRUE(Reads<PngFile>(file, whole));
         for (std::size_t size = 0; size < file.size(); ++size) {
-            // Only prefixes that lack nothing but part of the end chunk may read.
-            EXPECT_EQ(Reads<PngFile>(Bytes(file.data(), file.data() + size), image),
-                      size + kEndMark >= file.size())
-                << size;
+            // Only prefixes that lack nothing but part of the end chunk may read, and they must
+            // read exactly as the whole file.
+            const bool all = size + kEndMark >= file.size();
+            EXPECT_EQ(Reads<PngFile>(Bytes(file.data(), file.data() + size), image), all) << size;
+            EXPECT_TRUE(!all || SameBytes(image, whole)) << size;
         }
         // Each byte between the signature and the end chunk gets bit 0x20 flipped in turn, and the
         // file must then be refused or give the same pixels.
@@ -70,13 +73,26 @@
 }
 
 TEST(PictureCodecs, RowsOfRunsMayBeLeftOut) {
+    // Two runs fill the bottom row with index 1, then the picture ends: the 39 rows above it are
+    // left out.
     Bytes file = MakeBmp(300, 40, 8, {255, 1, 45, 1, 0, 1}, {0, 0, 0, 0, 9, 8, 7, 0});
     // Byte 30 of a BMP is its compression field; 1 selects runs of 8-bit indices and 2 runs of
     // 4-bit ones.
     file[30] = 1;
     Image image;
     ASSERT_TRUE(Reads<BmpFile>(file, image));
+    // GetPixel8 wraps around the edges, so it would not notice a picture of another size.
+    ASSERT_EQ(image.width, 300u);
+    ASSERT_EQ(image.height, 40u);
     EXPECT_EQ(image.GetPixel8(299, 39), Color8(7, 8, 9, 255));
+    // Rows that are left out show index 0, which is black here.
+    int wrong = 0;
+    ForPixels(image, [&](int x, int y) {
+        const Color8 seen = image.GetPixel8(x, y);
+        const bool black = seen.red == 0 && seen.green == 0 && seen.blue == 0;
+        if (y == 39 ? seen != Color8(7, 8, 9, 255) : !black) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PictureCodecs, NoByteOfABmpsPixelsMayBeMissing) {
@@ -198,8 +214,8 @@
     const TemporaryFolder folder;
     ASSERT_TRUE(WriteJpeg(SmoothPicture(PixelFormat::Rgb8), folder / L"a.jpg", PixelFormat::Rgb8, 0));
     const Bytes file = ReadFile(folder / L"a.jpg");
-    Image image;
-    ASSERT_TRUE(Reads<JpegFile>(file, image));
+    Image whole, image;
+    ASSERT_TRUE(Reads<JpegFile>(file, whole));
     // Codes of nothing but ones are none; data behind the last block are nobody's, and do no harm.
     for (const int from : {200, 100, 20}) {
         Bytes damaged = file;
@@ -209,8 +225,9 @@
             damaged[at] = 0xff, damaged[at + 1] = 0;
         EXPECT_FALSE(Reads<JpegFile>(damaged, image)) << from;
     }
-    // Noise after a whole file does not keep it from reading.
-    EXPECT_TRUE(Reads<JpegFile>(Join({file, Noise(100)}), image));
+    // Noise after a whole file neither keeps it from reading nor changes its pixels.
+    ASSERT_TRUE(Reads<JpegFile>(Join({file, Noise(100)}), image));
+    EXPECT_TRUE(SameBytes(image, whole));
 }
 
 }  // namespace
